The map file tests leave several rules of reading and summarising unpinned. Nothing shows that a value equal to the lower threshold is counted, what an odd number of values gives as median, or that a map without finite values counts none. Header fields and value order after reading are not checked directly. Refusal is tried only for too few values, a wrong magic and an absent file, and the program's "summary" command never meets an incomplete map. Please cover these cases, including surplus values, cut headers and impossible extents, so that a regression in the reader or the summary is noticed.

The map tests build their files by hand in mapFileBytes, which keeps the reader honest because the bytes do not come from the host's own writer. The weakness is in the inputs. The worked case uses 0, -1, 4, 2, inf and 3 with a lower threshold of 2.5, and its comment says two values lie above the threshold. No value equals 2.5, so a comparison with > and one with >= both give two, and the test cannot tell them apart.

MapStatistics documents aboveLower as the voxels at or above the lower threshold, so the boundary belongs to the contract. I want a map where it matters: 8, 1, 2.5 and 0 with a lower threshold of 2.5. With >= the count is two, from 8 and 2.5, and with > it would be one. The worked case stays as it is, except that its comment should say the two values lie at or above the threshold, which matches the rule.

The same small map settles a second question. The worked case has four values, so its median is the mean of 2 and 3. An odd count takes another path in most median code. Here zero has no value, leaving 1, 2.5 and 8, whose median is 2.5. A summary that always averaged two neighbours would give 1.75 or 5.25, so the new expectation would catch it.

The third summary case is a map in which nothing counts: 0, NaN and negative infinity. The counts should be three voxels, none with a value, two non-finite, none positive and none at the threshold. NaN is worth including because the worked case has only positive infinity, and a check written against infinity alone would miss it. I leave min, median and max out of this case, since the description of the statistics says what they cover but not what they mean when no voxel qualifies.

Summaries alone are also a weak check of the reader. Counts, minimum, median and maximum do not depend on the order of the values, so a reader that shuffled them would pass. I therefore want a direct read of a 3 x 1 x 2 map that compares the value vector as a whole. The unequal extents also show a swap of DimX with either of the others. MapType, both thresholds, DF1 and DF2 are compared with the header that went into the file, and a new map's header gives these fields distinct values, so two exchanged fields do not go unnoticed.

For refusals, the present cases are a 2 x 2 x 1 map with three values, 80 bytes of "x" and an absent file. The first covers too few values, but the opposite error is open: a reader that stops after the declared number of values would accept trailing bytes. readMapFile promises to refuse a file that holds anything beyond its header and declared values. A 2 x 1 x 1 map carrying three values pins that down, as does a file that ends ten bytes into the header for the other kind of truncation.

The extents need more care, because a badly chosen file would be refused for the wrong reason. If I declare DimZ as 0 but add a value, the size mismatch alone explains the refusal. So the zero-extent file carries no values, which is exactly what the product of its extents asks for. Likewise, DimX and DimY of -1 with DimZ of 1 multiply to 1, and that file carries one value. In both files only a check of each extent can object.

The upper limit works the same way. kMaxMapVoxels is 2147483647, and extents of 65536 x 65536 x 1 make 4294967296 voxels. In 32-bit arithmetic that product wraps to 0, so a file with no values would look complete to a reader that multiplied in int32_t. Using that shape keeps the test file tiny and still separates a wide multiplication from a narrow one. A real file just over the limit would take gigabytes.

These files need headers that newMapHeader may not be meant to produce, and it is probably unwise to pass it a zero or negative extent. The present mapFileBytes takes only extents, values and a lower threshold, so it gives no way to alter another field. I prefer an overload that takes a finished MapHeader and does the byte assembly, with the existing signature setting LowerThreshold and delegating to it. Calls with three arguments then keep their bytes, and the layout is still written in one place.

EXPECT_THROW confirms the exception type but not the message, while readMapFile says that its DocumentError names the file. A small helper can return the message of that exception, or an empty string when the file is read after all. Searching the message for the file name then fails in both bad situations, and any other exception type escapes and fails the test too. I keep the three existing EXPECT_THROW checks and run the name check over all the refused files.

The last gap is at the program level. The command is checked for status 2 when it gets no map, but not for a map it cannot read. DocumentError is documented as ending the run with exit status 1 and a line on stderr, so a 2 x 1 x 1 map with a single value should give status 1 and an error text that contains the file name. Checking for exactly 1 also keeps a refused file distinct from the usage error.

No production code has to change for this, since every expectation follows from the documented behaviour of the reader, the statistics and the host errors. I include the header that declares readMapFile, MapContents and kMaxMapVoxels directly, because the tests now name MapContents themselves. The opening comment also needs a sentence on the threshold rule and on the consistent but impossible extents, so that a later reader does not simplify those files into ones that prove less.

@@ -4,7 +4,9 @@
  * library and through the program's "summary" command. mapFileBytes builds a map file by hand as
  * magic, header bytes and float values, so the reader is checked against bytes put together apart
  * from the host's own writer. Counts in the summary leave out zeros and values that are not
- * finite.
+ * finite, and a value equal to the lower threshold counts as reaching it. Files with impossible
+ * extents hold as many values as the product of the extents suggests, so that their size alone
+ * does not give them away.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "HostTestSupport.h"
 #include "host/formats/FmrDocument.h"
 #include "host/formats/HostErrors.h"
+#include "host/formats/MapFile.h"
 #include "host/formats/MapImage.h"
 #include "host/research/DemoRun.h"
 #include "host/research/MapSummary.h"
@@ -48,15 +51,29 @@
 
 namespace {
 
+std::string mapFileBytes(const MapHeader& header, const std::vector<float>& values) {
+    std::string bytes(kMapFileMagic, kMapFileMagicLength);
+    // The header goes in as its in-memory bytes, so the file follows the struct's layout and the
+    // machine's byte order.
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes += hosttest::floatBytes(values);
+    return bytes;
+}
+
 std::string mapFileBytes(MapExtents extents, const std::vector<float>& values, float lower) {
     MapHeader h = newMapHeader(extents);
     h.LowerThreshold = lower;
-    std::string bytes(kMapFileMagic, kMapFileMagicLength);
-    // The header goes in as its in-memory bytes, so the file follows the struct's layout and the
-    // machine's byte order.
-    bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes += hosttest::floatBytes(values);
-    return bytes;
+    return mapFileBytes(h, values);
+}
+
+// The message of the DocumentError that refuses the map file; empty when the file is read.
+std::string refusalOf(const std::string& path) {
+    try {
+        readMapFile(path);
+    } catch (const DocumentError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     hosttest::TempDir dir;
     const float inf = std::numeric_limits<float>::infinity();
     // Worked case: of 0, -1, 4, 2, inf and 3, zero and inf have no value, leaving -1, 2, 3 and 4;
-    // three are positive, two (4 and 3) lie above the lower threshold 2.5, and the median of four
+    // three are positive, two (4 and 3) lie at or above the threshold 2.5, and the median of four
     // is the mean of 2 and 3, which is 2.5.
     hosttest::writeFile(dir.file("m.map"), mapFileBytes({3, 2, 1}, {0.0f, -1.0f, 4.0f, 2.0f, inf, 3.0f}, 2.5f));
     const MapStatistics s = summarize(readMapFile(dir.file("m.map")));
@@ -79,6 +96,47 @@
     EXPECT_EQ(s.max, 4.0);
 }
 
+TEST(MapSummary, CountsAValueAtTheLowerThreshold) {
+    hosttest::TempDir dir;
+    // Zero has no value, which leaves 1, 2.5 and 8: the median of three is the middle one, and
+    // 2.5 reaches the lower threshold it equals, as 8 does.
+    hosttest::writeFile(dir.file("m.map"), mapFileBytes({2, 2, 1}, {8.0f, 1.0f, 2.5f, 0.0f}, 2.5f));
+    const MapStatistics s = summarize(readMapFile(dir.file("m.map")));
+    EXPECT_EQ(s.withValue, 3);
+    EXPECT_EQ(s.aboveLower, 2);
+    EXPECT_EQ(s.median, 2.5);
+}
+
+TEST(MapSummary, CountsNoValueInAMapOfZerosAndNonFinite) {
+    hosttest::TempDir dir;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    hosttest::writeFile(dir.file("m.map"), mapFileBytes({3, 1, 1}, {0.0f, nan, -inf}, 1.0f));
+    const MapStatistics s = summarize(readMapFile(dir.file("m.map")));
+    EXPECT_EQ(s.voxels, 3);
+    EXPECT_EQ(s.withValue, 0);
+    EXPECT_EQ(s.nonFinite, 2);
+    EXPECT_EQ(s.positive, 0);
+    EXPECT_EQ(s.aboveLower, 0);
+}
+
+TEST(MapSummary, ReadsTheHeaderAndTheValuesInOrder) {
+    hosttest::TempDir dir;
+    const MapHeader h = newMapHeader({3, 1, 2});
+    const std::vector<float> values{1.0f, -2.0f, 0.0f, 4.5f, 6.0f, 5.0f};
+    hosttest::writeFile(dir.file("m.map"), mapFileBytes(h, values));
+    const MapContents map = readMapFile(dir.file("m.map"));
+    EXPECT_EQ(map.header.DimX, 3);
+    EXPECT_EQ(map.header.DimY, 1);
+    EXPECT_EQ(map.header.DimZ, 2);
+    EXPECT_EQ(map.header.MapType, h.MapType);
+    EXPECT_EQ(map.header.LowerThreshold, h.LowerThreshold);
+    EXPECT_EQ(map.header.UpperThreshold, h.UpperThreshold);
+    EXPECT_EQ(map.header.DF1, h.DF1);
+    EXPECT_EQ(map.header.DF2, h.DF2);
+    EXPECT_EQ(map.values, values);
+}
+
 TEST(MapSummary, RefusesFilesThatAreNotCompleteMaps) {
     hosttest::TempDir dir;
     // A 2 x 2 x 1 map needs four values but gets three; the 80 bytes of "x" lack the magic; the
@@ -88,6 +146,23 @@
     EXPECT_THROW(readMapFile(dir.file("short.map")), DocumentError);
     EXPECT_THROW(readMapFile(dir.file("other.map")), DocumentError);
     EXPECT_THROW(readMapFile(dir.file("absent.map")), DocumentError);
+    // One value too many, and a file that ends inside the header.
+    hosttest::writeFile(dir.file("long.map"), mapFileBytes({2, 1, 1}, {1.0f, 2.0f, 3.0f}, 1.0f));
+    hosttest::writeFile(dir.file("cut.map"), mapFileBytes({1, 1, 1}, {1.0f}, 1.0f).substr(0, kMapFileMagicLength + 10));
+    // Extents whose product fits the values: 0 voxels, -1 x -1 x 1, and 65536 x 65536 x 1, which
+    // is 0 in 32 bits but more than kMaxMapVoxels.
+    MapHeader h = newMapHeader({1, 1, 1});
+    h.DimZ = 0;
+    hosttest::writeFile(dir.file("flat.map"), mapFileBytes(h, {}));
+    h.DimZ = 1;
+    h.DimX = h.DimY = -1;
+    hosttest::writeFile(dir.file("negative.map"), mapFileBytes(h, {1.0f}));
+    h.DimX = h.DimY = 65536;
+    hosttest::writeFile(dir.file("huge.map"), mapFileBytes(h, {}));
+    for (const char* name :
+         {"short.map", "other.map", "absent.map", "long.map", "cut.map", "flat.map", "negative.map", "huge.map"}) {
+        EXPECT_NE(refusalOf(dir.file(name)).find(name), std::string::npos) << name;
+    }
 }
 
 TEST(MapSummary, CommandPrintsOneLinePerMap) {
@@ -102,3 +177,12 @@
     // With no map to summarise the program exits with status 2.
     EXPECT_EQ(hosttest::runProgram(hosttest::corvantisProgram(), {"summary"}).status, 2);
 }
+
+TEST(MapSummary, CommandRefusesAnIncompleteMap) {
+    hosttest::TempDir dir;
+    hosttest::writeFile(dir.file("short.map"), mapFileBytes({2, 1, 1}, {7.0f}, 1.0f));
+    const hosttest::Outcome o = hosttest::runProgram(hosttest::corvantisProgram(), {"summary", dir.file("short.map")});
+    // A refused file ends with status 1, apart from the 2 of a call without maps.
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("short.map"), std::string::npos) << o.err;
+}
